The public header offers the single-precision factor for kinds 1, -2 and 11, but the acceptance tests never run it for the symmetric indefinite kind -2. Cover that combination at one and eight threads, checking backward error, inertia and log-determinant, so that a regression there is caught.

The opening comment describes an acceptance table of phase 13 with the settings of vandrixinit, one matrix for each of the nine kinds. With those settings kind -2 probably gets a double factor, so a fault confined to its single-precision factor would pass unnoticed. vandrix.h documents iparm(29) for kinds 1, -2 and 11. Kind -2 deserves its own case because its factor is LDL^T rather than LU, and because it also reports the inertia through iparm(22) and iparm(23).

I give kind -2 a separate test instead of putting it among the LU cases, since it is not an LU kind and needs the inertia comparison as well. The existing helper solve_with_defaults already takes the single flag as its last argument, so no new plumbing is needed. The opening comment should also say that the tests after the table turn on options, because it speaks only of the defaults today.

For the matrix I take the 5-point Laplacian on a 20 x 20 grid minus 1.0 times the identity, stored as its upper triangle. It has 400 rows and 3 on the diagonal. Its eigenvalues run from about -0.96 to about 6.96, and the one closest to zero is about 0.02 away from it. Both signs therefore occur, and single-precision rounding should not move an eigenvalue across zero. A matrix closer to singular would make the expected counts fragile.

The backward error keeps the bound backward_error_factor * m.n * eps with the double eps, because refinement in double has to recover the missing digits. The log-determinant comes from the factor itself and is not refined, so its tolerance is 1e-5, relative above 1 and absolute below. Inertia and log-determinant are compared only when out.perturbed is 0, because a perturbed factor belongs to a nearby matrix. With iparm(29) = 1 and mtype -2, the test must see error 0 at 1 and at 8 threads, and with no perturbed pivot the same positive and negative counts as the dense reference.

@@ -3,7 +3,8 @@
 // threads. Every run must give a backward error at the level of rounding, the inertia of the
 // dense reference where the kind defines one, and the dense log-determinant on request
 // (when no pivot was perturbed).
-// New capabilities extend this table.
+// New capabilities extend this table. The tests after it turn on the single-precision factor and
+// the fixed update order for kinds that take them.
 #include <gtest/gtest.h>
 #include <vandrix.h>
 
@@ -235,4 +236,25 @@
   }
 }
 
+// The symmetric indefinite kind -2 with the single-precision factor (iparm(29) = 1, refined in
+// double), at one and at eight threads.
+TEST(Acceptance, TheSymmetricIndefiniteKindSolvesWithTheSingleFactor) {
+  const double eps = std::numeric_limits<double>::epsilon();
+  // The shift lies inside the spectrum, so the matrix has eigenvalues of both signs.
+  const CsrMatrix m = vdx::test::shifted_indefinite_laplacian_2d(20, 20, 1.0, Storage::upper);
+  const Reference ref = dense_reference<double>(m, -2);
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const Outcome out = solve_with_defaults<double>(m, -2, threads, 1, 0, 1);
+    ASSERT_EQ(out.error, 0);
+    EXPECT_LE(out.backward_error, backward_error_factor * m.n * eps);
+    // Both come from the single factor itself, which is that of a nearby matrix once perturbed.
+    if (out.perturbed == 0) {
+      EXPECT_EQ(out.positive, ref.inertia.positive);
+      EXPECT_EQ(out.negative, ref.inertia.negative);
+      EXPECT_NEAR(out.log_abs, ref.log_abs, 1e-5 * std::max(1.0, std::abs(ref.log_abs)));
+    }
+  }
+}
+
 }  // namespace
